When one of the two table-driven Delete tests fails, the output says too little to find the cause. The check that no message appeared after any answer runs once, after the loop, and shows neither the case nor the message text. In the test of changes made while the sheet waits, a wrong message count ends the test before the folder tree and the trash are checked, and a tree mismatch leaves the reader to compare two full listings. Failures there should name the case, quote the recorded messages and list the entries that differ, links under their own names. Existing checks must stay as strict.

Both tests loop over a table of cases, and in both the useful facts are available when a check fails but never reach the output. In the answers test, `EXPECT_TRUE(messages.empty())` stands after the loop. If one answer causes a message, the failure says only that `messages.empty()` was false. The text of the message is not streamed, and nothing tells which answer caused it.

The test of changes made while the sheet waits has a different problem, which is the order of its checks. `ASSERT_EQ(messages.size(), 1u)` comes first and leaves the test function when it fails. Suppose the deletion goes through silently: `messages` is empty, the output says 0 against 1, and neither the `treeOf` comparison nor the `inTrash` check runs. Those two checks would say whether something moved, so the most serious failure gets the poorest report. I want them to run before the assertion. The assertion itself has to stay fatal, because the check after it calls `messages.front()`, which needs an element.

The tree comparison already detects a difference, but on failure googletest prints both maps in full, contents included, and the reader has to search for the one entry that is missing. A small function, `treeChanges`, can walk the two snapshots and name the entries that are gone, changed or new, with what they held. If the snapshot taken while the sheet is up has `top/listed/item.txt` holding "shown" and the later one lacks it, today's output is two listings, while the new text adds "gone: top/listed/item.txt (shown)". The `EXPECT_EQ` on the maps remains the actual check, and the list only explains it.

Naming entries exposes a flaw in the keys that `treeOf` uses. `fs::relative` resolves symbolic links before it computes the relative path. For a link `a` that leads to a folder `b` under the same root, both entries get the key "b", and whichever the iterator visits last overwrites the other. The snapshot then has no "a" at all, and a list of differences would blame the wrong entry. With `lexically_relative`, the link is stored as "a" with "link to " and its target, and the folder as "b" with "folder". The iterator builds each path from `root`, so a purely textual computation is enough. Two snapshots of an unchanged tree still compare equal, and the comparison can now notice a change that such a collision would have hidden.

For the messages I add a fixture member, `reported`, which returns every recorded text with a number in front, or says that no message was shown. Streaming `messages.front()` beside the count check would not do, because an empty vector is one of the ways in which that check fails. Quoting only the first message would also hide the second one when there are two.

In the answers test, the check moves into the loop, where the `SCOPED_TRACE` for each case should still be active, since the sibling checks on `exists` and `inTrash` rely on the same scope. I clear `messages` after the check, so that one unexpected message fails its own case and not all the later ones. This loses nothing: each case is checked before the clearing, and the first check also covers anything recorded before the loop.

One edge case remains in the tree report. If the sheet never shows, the map filled in the answer stays empty, and `treeChanges` then lists the whole tree as new. That is long, but the check fails as it does today, and the statement that no message was shown follows it. I see no reason to add a special branch for that.

The expected values all stay as they are, so a program that passes these tests today should pass them afterwards. The added text is built only when a check fails, because googletest evaluates the streamed operands only on failure. The one extra cost is a named variable for the second snapshot, which both the comparison and the explanation need. It also guarantees that the two describe the same state of the disk.

@@ -58,11 +58,33 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // is_symlink is tested first because is_regular_file follows the link and would report
         // what it leads to.
-        tree[fs::relative(entry.path(), root)] = entry.is_symlink()
+        // The key is the entry's own name: fs::relative would resolve a link and give the name of
+        // what it leads to.
+        tree[entry.path().lexically_relative(root)] = entry.is_symlink()
             ? "link to " + fs::read_symlink(entry.path()).string()
             : (entry.is_regular_file() ? contentsOf(entry.path()) : "folder");
     }
     return tree;
+}
+
+// A line for each entry that differs between two snapshots of one root, for the text of a failed
+// comparison.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  gone: " + name + " (" + held + ")";
+        else if (now->second != held)
+            changes += "\n  changed: " + name + " (" + held + " -> " + now->second + ")";
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0)
+            changes += "\n  new: " + name + " (" + held + ")";
+    }
+    return changes;
 }
 
 using Answer = std::function<void(QuestionWindow&)>;
@@ -120,6 +142,17 @@
         window().processFolder(platform::FolderItem(folder));
         selectRow(name);
         ASSERT_TRUE(window().DeleteBevelButton().Enabled());
+    }
+
+    // Every recorded message in full, for the text of a failed check on them.
+    std::string reported() const
+    {
+        if (messages.empty())
+            return "no message was shown";
+        std::string text = "shown:";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            text += "\n--- message " + std::to_string(i + 1) + " ---\n" + messages[i];
+        return text;
     }
 
     // Set by the seam each time a sheet shows; they keep the last sheet's values until the next
@@ -173,9 +206,11 @@
         // place.
         EXPECT_EQ(fs::exists(path), !c.removed);
         EXPECT_EQ(inTrash(name), c.removed);
-    }
-    // Declining is silent: no case, whatever the answer, produces a message.
-    EXPECT_TRUE(messages.empty());
+        // Declining is silent: no case, whatever the answer, produces a message. Clearing keeps an
+        // unexpected one from failing the later cases too.
+        EXPECT_TRUE(messages.empty()) << reported();
+        messages.clear();
+    }
 }
 
 TEST_F(MainWindowDeleteTest, ConfirmedFileGoesToTheTrashAndItsRowLeavesTheList)
@@ -337,15 +372,17 @@
         const std::string message = test.message.empty()
             ? "\"" + (tree / "top/listed") + "\" no longer leads to the folder that was listed."
             : test.message;
-        ASSERT_EQ(messages.size(), 1u);
+        // What moved is checked before the message count, which ends the test when it is wrong.
+        const auto after = treeOf(tree.path());
+        EXPECT_EQ(after, changed) << "changed by the deletion:" << treeChanges(changed, after);
+        // No case ever trashes "item.txt", so this check holds across all cases even though they
+        // share one trash.
+        EXPECT_FALSE(inTrash("item.txt"));
+        ASSERT_EQ(messages.size(), 1u) << reported();
         // The leading and trailing newlines make the message match a whole line of the report, not
         // part of a longer one.
         EXPECT_NE(messages.front().find("\nMessage: " + message + "\n"), std::string::npos)
             << messages.front();
-        EXPECT_EQ(treeOf(tree.path()), changed);
-        // No case ever trashes "item.txt", so this check holds across all cases even though they
-        // share one trash.
-        EXPECT_FALSE(inTrash("item.txt"));
     }
 }
 
